The receipt printing tests do more work than their checks need when they read back what was printed. Finding the drawer's bytes loads the whole capture file twice. Counting forbidden commands runs every command check on each text run and line feed, in both the receipt and the cheque tests. Finding the one line with the unit splits the whole receipt into separate strings. Since the receipt checks repeat for each printer model, please make this reading back cheaper. Every check must stay as strict as it is, and a failing cheque test should say which kind of command appeared.

The cost I am after is in how these tests read back the bytes they have just printed, not in the printing itself. The receipt tests are parameterised by model, so anything wasteful in their bodies is repeated for each model. Three patterns stand out: loading a file to learn its length, testing every decoded item against every command, and splitting a whole text to keep one line.

The drawer test is the clearest case. It prints a receipt, calls LerArquivo(arquivo).size() only to learn where the drawer's bytes will begin, opens the drawer, and then calls LerArquivo(arquivo).mid(antes). The first call reads the complete receipt and throws it away. The second reads the same receipt again, plus the pulse, and discards all but the tail. Suppose the receipt takes 3000 bytes and the pulse takes 5. The present lines then read 3000 bytes and afterwards 3005, in order to obtain 5.

QFile can answer both questions directly. QFile(arquivo).size() gives the length without reading any content, and a seek before readAll gives the tail. In the same example nothing is read for the length and 5 bytes are read for the pulse. I prefer to give LerArquivo an optional start position, desde, over writing a second reader beside it, because the two would differ only in the seek. The default of 0 means that calls passing just a name still get the whole file.

The boundary cases need care, because mid is forgiving and a raw seek is less so. When a model sends nothing for the drawer, the start position equals the file size. The seek then lands at the end, and readAll returns an empty array, which is what mid returns today. If the file were shorter than the start position, mid would also give an empty array. I therefore compare f.size() with desde before seeking, and return an empty QByteArray in that case instead of depending on what readAll does past the end.

I also consider keeping the first receipt's bytes in memory and appending each later part, so that no byte is ever read twice. I decide against it. A check on the final contents should look at the file as it really stands, and a stream assembled in the test could hide a file that was overwritten instead of appended to. Asking only for a length and a tail gives most of the saving without that risk.

The second pattern is the counting loop in DataNeverBecomesCommands. For each decoded item it calls EhCorte, calls EhGaveta, compares the name with "ESC @" and tests whether it starts with "DLE". A receipt is probably mostly text runs and line feeds, and the decoder names those "TEXT" and "LF". Neither name can satisfy any of the four conditions, yet each such item goes through all of them.

I move the count into a helper, ContarComandos, which skips "TEXT" and "LF" first and applies the same four conditions to everything else. A "TEXT" item now costs one comparison, and an "LF" item costs two. A real command pays for those two extra comparisons, which is a small price if text dominates. A decoder that sorted items into categories itself would be faster still, but that means changing shared test support, and this saving does not need it.

One detail decides the shape of the helper. The name "DLE DC4" satisfies EhGaveta and also starts with "DLE", so today it raises both gavetas and status. An else-if chain, or a single category per item, would count it only once and quietly weaken one of the two expectations. I keep four independent additions, so one "DLE DC4" item still gives gavetas 1 and status 1. An "ESC @" item still raises inicios.

The helper returns a small struct whose members follow the order cortes, gavetas, inicios, status. A structured binding in the receipt test then gives the existing expectations the same names they use now, so they do not have to change. The binding goes by position, and all four members are int, so swapping two of them would compile without complaint. I say so in the comment on the struct.

The cheque test has its own version of the loop, which joins the same four conditions with || into a single number, proibidos. It can use the same helper. Expecting 0 for each of the four counts is exactly as strict as expecting proibidos to be 0, since proibidos grows precisely when at least one condition holds. The gain is in a failure: a stray cut in the cheque stream reports cortes as 1, where today it only reports that something forbidden was found.

The third pattern is the search for the values line. The loop splits texto at each line feed, which allocates a string per line, and it keeps going after a match, so the last matching line wins. LinhaCom finds the last occurrence of the fragment and copies only the text between the line feeds around it. For "A\nU|N X 5,00\nB" both ways give "U|N X 5,00": the fragment is at index 2, the line begins at index 2 and the next line feed is at index 12. Searching from the end preserves the rule that the last match wins. A line at the very start, a line without a final line feed and a missing fragment also give what the split gives.

I do not add a test for the helpers, because the existing expectations already exercise them. The pulse check depends on the tail starting at the right byte. The width check on linhaValores fails if the line is cut at the wrong place, and the count of one initialisation fails if the helper skips real commands. What still has to be checked is that the suite passes for every model, especially the one that sends no drawer pulse, because that one reads from exactly the end of the file.

@@ -16,10 +16,14 @@
 
 namespace {
 
-QByteArray LerArquivo(const QString& nome)
+// The bytes of a file from position `desde` to its end; empty when it cannot be read or is
+// shorter than that.
+QByteArray LerArquivo(const QString& nome, qint64 desde = 0)
 {
     QFile f(nome);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly) || f.size() < desde || !f.seek(desde))
+        return QByteArray();
+    return f.readAll();
 }
 
 QString Q(std::initializer_list<char16_t> cs)
@@ -74,6 +78,42 @@
 {
     return i.Nome == QLatin1String("ESC p") || i.Nome == QLatin1String("ESC v") || i.Nome == QLatin1String("ESC v n")
            || i.Nome == QLatin1String("ESC 80") || i.Nome == QLatin1String("DLE DC4");
+}
+
+// How many commands of each kind a stream holds. The tests unpack it by position: keep the order.
+struct Contagem
+{
+    int cortes = 0;
+    int gavetas = 0;
+    int inicios = 0;
+    int status = 0;
+};
+
+// Text runs and line feeds, most of a receipt, are none of the four kinds and are passed over
+// first. The kinds are not exclusive: "DLE DC4" counts as a drawer and as a DLE command.
+Contagem ContarComandos(const QList<EscPosItem>& itens)
+{
+    Contagem c;
+    for (const EscPosItem& i : itens) {
+        if (i.Nome == QLatin1String("TEXT") || i.Nome == QLatin1String("LF"))
+            continue;
+        c.cortes += EhCorte(i);
+        c.gavetas += EhGaveta(i);
+        c.inicios += i.Nome == QLatin1String("ESC @");
+        c.status += i.Nome.startsWith(QLatin1String("DLE"));
+    }
+    return c;
+}
+
+// The last line of `texto` that holds `trecho`, without its line feed; empty when none does.
+QString LinhaCom(const QString& texto, QLatin1String trecho)
+{
+    const qsizetype pos = texto.lastIndexOf(trecho);
+    if (pos < 0)
+        return QString();
+    const qsizetype inicio = texto.lastIndexOf(QLatin1Char('\n'), pos) + 1;
+    const qsizetype fim = texto.indexOf(QLatin1Char('\n'), pos);
+    return texto.mid(inicio, fim < 0 ? -1 : fim - inicio);
 }
 
 // The receipt as the sale screen prints it: a fresh printer object per print, page 1252, the
@@ -147,13 +187,7 @@
     const QByteArray bytes = LerArquivo(arquivo);
     const QList<EscPosItem> itens = Decodificar(bytes);
     ASSERT_FALSE(itens.isEmpty());
-    int cortes = 0, gavetas = 0, inicios = 0, status = 0;
-    for (const EscPosItem& i : itens) {
-        cortes += EhCorte(i);
-        gavetas += EhGaveta(i);
-        inicios += i.Nome == QLatin1String("ESC @");
-        status += i.Nome.startsWith(QLatin1String("DLE"));
-    }
+    const auto [cortes, gavetas, inicios, status] = ContarComandos(itens);
     EXPECT_EQ(cortes, GetParam().corta ? 1 : 0);
     if (GetParam().corta)
         EXPECT_TRUE(EhCorte(itens.last())) << itens.last().Descricao().toStdString();
@@ -165,10 +199,7 @@
     EXPECT_TRUE(texto.contains(SemControles(kDescricao))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(SemControles(kNome))) << texto.toStdString();
     // the unit's "|" stays in its column: quantity (15), blank, unit (6), " X ", unit price
-    QString linhaValores;
-    for (const QString& l : texto.split(QLatin1Char('\n')))
-        if (l.contains(QLatin1String("U|N")))
-            linhaValores = l;
+    const QString linhaValores = LinhaCom(texto, QLatin1String("U|N"));
     EXPECT_EQ(linhaValores.size(), colunas) << linhaValores.toStdString();
     EXPECT_EQ(linhaValores.mid(16, 9), QStringLiteral("U|N    X ")) << linhaValores.toStdString();
     EXPECT_TRUE(linhaValores.endsWith(QLatin1String("5,00"))) << linhaValores.toStdString();
@@ -179,9 +210,9 @@
 TEST_P(ReciboPorModelo, AccentsBeforeAndAfterTheDrawer)
 {
     ImprimirRecibo();
-    const qsizetype antes = LerArquivo(arquivo).size();
+    const qint64 antes = QFile(arquivo).size();
     AbrirGaveta();
-    const QByteArray gaveta = LerArquivo(arquivo).mid(antes);
+    const QByteArray gaveta = LerArquivo(arquivo, antes);
     ImprimirRecibo();
 
     const QList<EscPosItem> pulso = Decodificar(gaveta);
@@ -228,10 +259,11 @@
     p.ImprimirCheque(1, Currency(10), QDate(2026, 1, 5), QStringLiteral("JOSE") + kGaveta, QStringLiteral("SP") + kCorte,
                      QStringLiteral("REF") + kIniciar + kStatus);
     const QByteArray bytes = LerArquivo(arquivo);
-    int proibidos = 0;
-    for (const EscPosItem& i : EscPosDecoder::Decodificar(bytes))
-        proibidos += EhCorte(i) || EhGaveta(i) || i.Nome == QLatin1String("ESC @") || i.Nome.startsWith(QLatin1String("DLE"));
-    EXPECT_EQ(proibidos, 0);
+    const auto [cortes, gavetas, inicios, status] = ContarComandos(EscPosDecoder::Decodificar(bytes));
+    EXPECT_EQ(cortes, 0);
+    EXPECT_EQ(gavetas, 0);
+    EXPECT_EQ(inicios, 0);
+    EXPECT_EQ(status, 0);
     const QByteArray texto = EscPosDecoder::Texto(bytes);
     EXPECT_TRUE(texto.contains("JOSE p  \xA3\n")) << texto.toStdString(); // 250 (ú) in page 850
     EXPECT_TRUE(texto.contains("SP V \n"));
